When a PNG decoding or text-inflation test fails, its output often does not say which picture is at fault. The colour-type, interlacing, broken-data and inflation-limit tests check several pictures with near-identical statements, and in the colour-type test one undecodable picture hides the results of the pictures after it. Failures in these tests should name the picture in words, and the remaining pictures should still be checked. Two comments also promise more than is tested: grey with alpha losing its alpha, and iTXt at exactly the inflation limit and one byte past it. Please cover those cases as well.

These tests do their job while they pass; the weakness is in what they say when they fail. In ColourTypesBecomeRgb, four pictures go through the same two variables, header and image, and each is followed by the same ASSERT_TRUE(image). When that check fails, GoogleTest prints the expression and a line number. The expression is the same for every picture, so the only way to learn which one failed is to open the source at that line.

The same test has a second problem. ASSERT_TRUE returns from the function it stands in, which here is the whole test. If the indexed picture stops decoding, the packed palette, the 16-bit RGBA and the 2-bit grey pictures are never tried. Someone reading the log then cannot tell whether palettes are broken or everything is, although that is the first thing they want to know.

The four pictures are not even treated alike. The first three assert that scan gave a header before they dereference it, but the 2-bit grey picture goes straight from scan(bytes) to *header. If scan refused it, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a refused picture. InterlacedEqualsProgressiveRows and BrokenDataFails do the same with *scan(plain), *scan(interlaced) and *scan(png).

BrokenDataFails shows the text problem most plainly. It makes two pictures, one with a single row where the header promises two, and one whose IDAT holds the word garbage. Both are checked with exactly EXPECT_FALSE(decode_png_rgb(bytes_of(png), *scan(png))), so the two failures would print the same expression. In the interlacing test, ASSERT_TRUE(a && b) does not say whether the plain or the interlaced picture failed.

The comments need attention too, because they are the text a maintainer trusts. The one above the grey picture says that 2-bit grey is scaled to 8 bits and that grey with alpha loses its alpha, but the picture below it is only PNG_COLOR_TYPE_GRAY at depth 2. In InflationLimit the comment says that exactly 1 MiB passes and one byte more fails in zTXt and iTXt alike, yet the iTXt chunk that must fail inflates to two_mb. An off-by-one error in the iTXt limit would slip through.

For the tests that compare pixels, I want one small helper, expect_pixels, which takes a name, the PNG bytes and the expected RGB bytes. It opens a SCOPED_TRACE with the name, asserts the header, asserts the decoded image and compares the pixels. Since the ASSERT_TRUE checks now stand inside the helper, a failed one leaves only the helper, and the test goes on to the next picture. The header check also applies to every picture that goes through it, the 2-bit grey one included.

A table of cases would also work for the colour types, but the pictures there need several lines of PngSpec each, and their comments explain those lines. A table at the end would separate each specification from the pixels it should give. With a call right after each specification, the picture and its expectation stay side by side. Adding << "2-bit grey" to the existing assertions would name the pictures, but it would still stop at the first failure.

BrokenDataFails and InflationLimit do suit a table. Their pictures are short expressions, and each check needs only one verdict. I use a local Case struct with a name, as probably other tests in the same suite do. In BrokenDataFails each case first expects a header and decodes only when there is one, so a picture refused by the chunk walk is reported as such. That expectation is safe for both pictures: each has a valid IHDR and well-formed chunks with correct CRCs, and what is wrong with them lies inside the image data, which the chunk walk does not inflate.

Take the garbage picture and suppose the decoder wrongly accepted it. Today the output shows decode_png_rgb(bytes_of(png), *scan(png)), exactly as it would for the short picture. Afterwards the same failure carries the trace "image data that is not a zlib stream", while the other case is reported as "one row of two". The wording describes what is wrong with the bytes, so the log can be read without the source.

For grey with alpha I add a picture two pixels wide at the default depth of 8, with the row bytes 0x40 0x80 0xC0 0x00. Each pixel is a grey sample followed by its alpha. The expected result is 0x40 three times, then 0xC0 three times. The alpha values are half and zero on purpose: a decoder that blended with black would change the first pixel and blacken the second, and one that mistook alpha for a sample would show 0x80. The header declares that alpha is dropped, and the 16-bit RGBA picture already expects that for a pixel whose alpha is zero.

For the interlaced picture, today's checks are that a equals spec.rows and that a equals b. I compare both pictures with the same vector built from spec.rows, which is equivalent: if both equal the rows, they equal each other, and the other way round. The gain is that a wrong interlaced result is compared directly with what was written and reported under its own name. The check that the two files differ in their bytes has to stay, because without it the interlaced case could silently test the plain path.

In InflationLimit every present check keeps its verdict. zTXt at the limit is accepted, zTXt one byte past it is refused, the raw profile and the iTXt chunk at twice the limit are refused, and the two corrupt streams are accepted. To these I add iTXt at kPngTextInflateLimit, accepted, and iTXt at kPngTextInflateLimit + 1, refused. The declared contract says that a read text chunk inflating beyond the limit fails the file, without separating the two chunk types, and "exif" is one of the keywords whose text is read. The inflated text is all the letter a, so it is valid UTF-8 as well.

The two chunk heads, six bytes for zTXt and nine for iTXt, become named strings in that test. They contain zero bytes, so they must be built with an explicit length, and writing that length once per head is less error-prone than repeating it in each case. The corrupt cases append the four characters junk to the same heads, which gives the same 10 and 13 bytes as now. The comment about corrupt streams moves next to those two cases, since it explains why they are accepted.

What has to be pinned down is therefore small: the grey-alpha pixels and the two iTXt boundary verdicts. Everything else keeps its inputs and its expected results and changes only how a failure reads. No production code is involved, and nothing outside these tests can notice the difference. The local bytes, header and image variables in the colour-type test lose their purpose, which also removes the risk of checking one picture against the header left over from the previous one.

@@ -24,6 +24,18 @@
 // A valid 2 × 1 RGB picture's IDAT and IEND.
 std::string rgb_body() {
   return png_idat(std::string("\xFF\0\0\0\xFF\0", 6), 6) + png_chunk("IEND", "");
+}
+
+// Expects `png` to be accepted and to decode to `pixels` (RGB). A failure names the picture and
+// ends only this check: the pictures after it are still tried.
+void expect_pixels(const char* name, const std::string& png,
+                   const std::vector<std::uint8_t>& pixels) {
+  SCOPED_TRACE(name);
+  const std::optional<PngHeader> header = scan(png);
+  ASSERT_TRUE(header);
+  const auto image = decode_png_rgb(bytes_of(png), *header);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, pixels);
 }
 
 std::optional<std::vector<std::string>> exif_lines(const std::string& png) {
@@ -109,11 +121,8 @@
     palette += {static_cast<char>(i * 10), static_cast<char>(100), static_cast<char>(200)};
   const std::string indexed = kPngSignature + png_ihdr(3, 1, 8, 3) + png_chunk("PLTE", palette) +
                               png_idat(std::string("\x01\xC8\x0F", 3), 3) + png_chunk("IEND", "");
-  auto header = scan(indexed);
-  ASSERT_TRUE(header);
-  auto image = decode_png_rgb(bytes_of(indexed), *header);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 100, 200, 0, 0, 0, 150, 100, 200}));
+  expect_pixels("8-bit palette, an index past its end", indexed,
+                {10, 100, 200, 0, 0, 0, 150, 100, 200});
 
   // Packed 2-bit indices across a byte boundary.
   PngSpec packed;
@@ -122,13 +131,8 @@
   packed.bit_depth = 2;
   packed.palette = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
   packed.rows = std::string("\x1B\x80", 2);  // indices 0 1 2 3 | 2
-  std::string bytes = encode_png(packed);
-  header = scan(bytes);
-  ASSERT_TRUE(header);
-  image = decode_png_rgb(bytes_of(bytes), *header);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels,
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9}));
+  expect_pixels("packed 2-bit palette", encode_png(packed),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9});
 
   // 16-bit RGBA: the high byte of each sample, alpha dropped.
   PngSpec deep;
@@ -139,25 +143,24 @@
       "\x12\x34\x56\x78\x9A\xBC\xDE\xF0"
       "\xFF\x01\x00\x02\x80\x03\x00\x00",
       16);
-  bytes = encode_png(deep);
-  header = scan(bytes);
-  ASSERT_TRUE(header);
-  image = decode_png_rgb(bytes_of(bytes), *header);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0x12, 0x56, 0x9A, 0xFF, 0x00, 0x80}));
-
-  // 2-bit grey is scaled to 8 bits; grey with alpha loses its alpha.
+  expect_pixels("16-bit RGBA", encode_png(deep), {0x12, 0x56, 0x9A, 0xFF, 0x00, 0x80});
+
+  // 2-bit grey is scaled to 8 bits.
   PngSpec grey;
   grey.width = 4;
   grey.colour_type = PNG_COLOR_TYPE_GRAY;
   grey.bit_depth = 2;
   grey.rows = std::string("\x1B", 1);
-  bytes = encode_png(grey);
-  header = scan(bytes);
-  image = decode_png_rgb(bytes_of(bytes), *header);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels,
-            (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+  expect_pixels("2-bit grey", encode_png(grey),
+                {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+
+  // Grey with alpha loses its alpha, whether half or fully transparent.
+  PngSpec grey_alpha;
+  grey_alpha.width = 2;
+  grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  grey_alpha.rows = std::string("\x40\x80\xC0\x00", 4);
+  expect_pixels("8-bit grey with alpha", encode_png(grey_alpha),
+                {0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0});
 }
 
 TEST(DecodePngRgb, InterlacedEqualsProgressiveRows) {
@@ -171,19 +174,30 @@
   spec.interlaced = true;
   const std::string interlaced = encode_png(spec);
   ASSERT_NE(plain, interlaced);
-  auto a = decode_png_rgb(bytes_of(plain), *scan(plain));
-  auto b = decode_png_rgb(bytes_of(interlaced), *scan(interlaced));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::string(a->pixels.begin(), a->pixels.end()), spec.rows);
-  EXPECT_EQ(a->pixels, b->pixels);
+  const std::vector<std::uint8_t> pixels(spec.rows.begin(), spec.rows.end());
+  expect_pixels("not interlaced", plain, pixels);
+  expect_pixels("interlaced", interlaced, pixels);
 }
 
 TEST(DecodePngRgb, BrokenDataFails) {
-  std::string png = kPngSignature + png_ihdr(2, 2, 8, 2) + png_idat(std::string(6, '\x40'), 6) +
-                    png_chunk("IEND", "");  // one row of two
-  EXPECT_FALSE(decode_png_rgb(bytes_of(png), *scan(png)));
-  png = kPngSignature + png_ihdr(2, 1, 8, 2) + png_chunk("IDAT", "garbage") + png_chunk("IEND", "");
-  EXPECT_FALSE(decode_png_rgb(bytes_of(png), *scan(png)));
+  struct Case {
+    const char* name;
+    std::string png;
+  };
+  const std::vector<Case> cases = {
+      {"one row of two", kPngSignature + png_ihdr(2, 2, 8, 2) +
+                             png_idat(std::string(6, '\x40'), 6) + png_chunk("IEND", "")},
+      {"image data that is not a zlib stream",
+       kPngSignature + png_ihdr(2, 1, 8, 2) + png_chunk("IDAT", "garbage") + png_chunk("IEND", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PngHeader> header = scan(c.png);
+    EXPECT_TRUE(header);
+    if (header) {
+      EXPECT_FALSE(decode_png_rgb(bytes_of(c.png), *header));
+    }
+  }
 }
 
 TEST(PngExifTags, MetadataChunks) {
@@ -273,20 +287,28 @@
   const std::string at_limit = zlib_compress(std::string(kPngTextInflateLimit, 'a'));
   const std::string over = zlib_compress(std::string(kPngTextInflateLimit + 1, 'a'));
   const std::string two_mb = zlib_compress(std::string(2 * kPngTextInflateLimit, 'a'));
-  EXPECT_TRUE(scan(kPngSignature + ihdr + png_chunk("zTXt", std::string("exif\0\0", 6) + at_limit) +
-                   rgb_body()));
-  EXPECT_FALSE(scan(kPngSignature + ihdr + png_chunk("zTXt", std::string("exif\0\0", 6) + over) +
-                    rgb_body()));
-  EXPECT_FALSE(scan(kPngSignature + ihdr +
-                    png_chunk("zTXt", std::string("Raw profile type exif\0\0", 23) + two_mb) +
-                    rgb_body()));
-  EXPECT_FALSE(scan(kPngSignature + ihdr +
-                    png_chunk("iTXt", std::string("exif\0\x01\0\0\0", 9) + two_mb) + rgb_body()));
-  // A corrupt stream: zTXt gets an empty value, iTXt is ignored; neither fails.
-  EXPECT_TRUE(
-      scan(kPngSignature + ihdr + png_chunk("zTXt", std::string("exif\0\0junk", 10)) + rgb_body()));
-  EXPECT_TRUE(scan(kPngSignature + ihdr +
-                   png_chunk("iTXt", std::string("exif\0\x01\0\0\0junk", 13)) + rgb_body()));
+  const std::string ztxt_head("exif\0\0", 6);
+  const std::string itxt_head("exif\0\x01\0\0\0", 9);
+  struct Case {
+    const char* name;
+    std::string chunk;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"zTXt at the limit", png_chunk("zTXt", ztxt_head + at_limit), true},
+      {"zTXt one byte past the limit", png_chunk("zTXt", ztxt_head + over), false},
+      {"raw profile in zTXt at twice the limit",
+       png_chunk("zTXt", std::string("Raw profile type exif\0\0", 23) + two_mb), false},
+      {"iTXt at the limit", png_chunk("iTXt", itxt_head + at_limit), true},
+      {"iTXt one byte past the limit", png_chunk("iTXt", itxt_head + over), false},
+      {"iTXt at twice the limit", png_chunk("iTXt", itxt_head + two_mb), false},
+      // A corrupt stream: zTXt gets an empty value, iTXt is ignored; neither fails.
+      {"corrupt stream in zTXt", png_chunk("zTXt", ztxt_head + "junk"), true},
+      {"corrupt stream in iTXt", png_chunk("iTXt", itxt_head + "junk"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(kPngSignature + ihdr + c.chunk + rgb_body()).has_value(), c.accepted) << c.name;
+  }
 }
 
 // Only the text of the EXIF keywords is read, so only their chunks are inflated: the text of any
